The device log throws away whatever the user has selected as soon as the next line arrives. The view jumps to the newest line and the selection is gone. Resizing the window does the same. With a talkative device, it is therefore hard to mark a few lines and copy them into a message.

Text selected in the log should stay selected, on the same characters, while lines arrive, when the oldest lines are dropped, and when the window changes size. When nothing is selected, or the selected text has been dropped altogether, the log should show its newest line as it does today.

Each call of addLine rebuilds the whole text with view.setText and then calls showNewestLine, which sets the caret to 0 and then to the start of the last line. Setting the caret of a juce::TextEditor without selecting collapses the selection, so whatever the user has marked is lost with every new line. resized ends in the same unconditional showNewestLine call, so dragging the window's edge has the same effect.

Take a log that holds the single line "12:00:00  Glove: charging", which is 25 characters long, with the user's selection running from 0 to 25. Now "12:00:05  Glove: battery 87 %" arrives, which is 29 characters. The joined text has 55 characters, and showNewestLine leaves the caret at 26 with nothing selected. With the new lines, the selection is read before setText and set again afterwards, so it still runs from 0 to 25 and can be copied.

The selection itself is the best sign that the user is busy with older text. I considered detecting whether the view is scrolled away from the bottom, but TextEditor offers no plain question for that, and the caret position is a poor substitute because showNewestLine moves it for its own purposes. Appending at the end instead of calling setText does not help either: insertTextAtCaret works on the current selection, and the oldest lines still have to be taken off the front. A selection needs no extra state, and a plain click in the text clears it, after which the next line brings the view back to the newest entry.

Dropping old lines is the part that needs care. Once lines holds more than maxLines entries, the first ones go, and every remaining character moves towards the start by the length of the dropped lines plus one line break each. Setting the old range again would then mark the wrong text. So I count those characters before removeRange and subtract them from the range. If the dropped line is 25 characters long, the shift is 26: a selection from 40 to 60 becomes 14 to 34, which covers the same characters.

A selection can also lie partly or wholly in what is dropped. With the same shift of 26, a selection from 10 to 40 becomes -16 to 14. Intersecting it with the text's range gives 0 to 14, the part that still exists. A selection from 0 to 25 becomes -26 to -1, and the intersection is empty. In that case selectAgain returns false and showNewestLine runs. An empty selection takes the same path, so a log in which nothing is marked behaves as before, including while it is being filled for the first time.

The helpers are free functions in the anonymous namespace, since they need only the editor, a range and the line array. I leave showNewestLine unconditional, because its name promises exactly that, and let addLine and resized decide whether to call it. In resized nothing is dropped, so the current range goes to selectAgain unchanged. Setting it again moves the caret through the selection, which should also scroll its end into view at the new size.

There is one limit I accept. setHighlightedRegion leaves the caret at the end of the range. If a line arrives while the user is still dragging a selection upwards, the rest of the drag probably extends from the other end. Finished selections, which are the ones people copy, are not affected, and avoiding this would take access to the editor's drag state.

A test can reach the view through getTextView, which is const, so it probably has to find the child editor to select something. It should pin four cases: a selection survives an added line with the same highlighted text; it survives a drop at maxLines, again compared by text and not by position; it survives setSize; and a selection lying wholly in a dropped line ends up empty, with the caret at the start of the newest line. The case without a selection deserves a check as well, so that following the newest line stays the default.

@@ -24,6 +24,32 @@
 }
 
 int deviceLogId (const juce::ValueTree& deviceNode) { return deviceNode.getProperty (IDs::DeviceUniqueId, -1); }
+
+/** How many characters the first lines take up in the view's text, each with the line break after it. */
+int countCharsOfFirstLines (const juce::StringArray& lines, int numLines)
+{
+    auto numChars = 0;
+
+    for (auto i = 0; i < numLines; ++i)
+        numChars += lines[i].length() + 1;
+
+    return numChars;
+}
+
+/**
+    Selects what the view's text still has of the range, which brings it into
+    view; returns false, and leaves the view as it is, when that is nothing.
+*/
+bool selectAgain (juce::TextEditor& view, juce::Range<int> selection)
+{
+    const auto remaining = selection.getIntersectionWith ({ 0, view.getTotalNumChars() });
+
+    if (remaining.isEmpty())
+        return false;
+
+    view.setHighlightedRegion (remaining);
+    return true;
+}
 } // namespace
 
 DeviceLogComponent::DeviceLogComponent (KorvelEngine& engineToWatch, const juce::ValueTree& projectRoot)
@@ -218,11 +244,15 @@
     const auto now = juce::Time (engine.getClock().currentTimeMillis());
     lines.add (now.formatted ("%H:%M:%S") + "  " + text);
 
-    if (lines.size() > maxLines)
-        lines.removeRange (0, lines.size() - maxLines);
+    // The user may be about to copy what is selected: it stays selected, moved up by the lines dropped before it.
+    const auto numDropped = juce::jmax (lines.size() - maxLines, 0);
+    const auto selection = view.getHighlightedRegion() - countCharsOfFirstLines (lines, numDropped);
+    lines.removeRange (0, numDropped);
 
     view.setText (lines.joinIntoString ("\n"), false);
-    showNewestLine();
+
+    if (! selectAgain (view, selection))
+        showNewestLine();
 }
 
 void DeviceLogComponent::showNewestLine()
@@ -245,5 +275,8 @@
     const auto inner = juce::jmax (getHeight() - 32, 0);
     const auto header = juce::jmin (inner, 23);
     view.setBounds (16, 16 + header, juce::jmax (getWidth() - 32, 0), inner - header);
-    showNewestLine(); // the lines were placed before the view had its width
-}
+
+    // The lines were placed before the view had its width; a selection is kept, as when a line arrives.
+    if (! selectAgain (view, view.getHighlightedRegion()))
+        showNewestLine();
+}
